The platform layer promises more about files and paths than these Linux tests hold it to. Nothing here checks folder listings with wildcards, absolute path names, file sizes, flushing or byte-range locks. `CreateFileW` is tried mostly on paths it must refuse, and only once to create a file. A regression in any of these could pass unnoticed. Please add cases that check them against the real file system, including sizes and lock offsets past 4 GiB, what each creation disposition does to an existing and a missing file, and owner-only rights for files made with the creating dispositions. The present checks must stay.

The platform header describes a group of file operations in some detail: `GetFullPathNameW`, `FindFirstFileW` with its two companions, `GetFileSizeEx`, `FlushFileBuffers`, `LockFileEx` and `UnlockFileEx`. These tests run the real Linux layer against the disk, so they are the natural place to check those promises, yet they call none of these operations. `CreateFileW` does appear, but its one successful use creates a file with `CREATE_NEW` and closes it at once.

That leaves a whole class of mistakes open. Most of these operations split a number into two 32-bit halves, return a length with or without the NUL, or signal the end through a particular error code. A slip in any of them compiles cleanly and works on small, simple inputs. Only a case that sits on the boundary shows it.

I test against what the header says and no further. Where it names an error code, such as `ERROR_FILE_NOT_FOUND` for a listing that matches nothing or `ERROR_LOCK_VIOLATION` for a lock that is held, I expect that code. Where it does not, as for `CREATE_NEW` on a file that exists, I check that no handle comes back and that the bytes are still there. Guessing a number there would pin the test to an assumption and not to a promise.

Several new cases need an open handle, and the lock cases need two on the same file. Calling `CloseHandle` by hand, as the creation test does now, loses the handle when an `ASSERT` returns early, and a lost handle would also keep its lock. A small owning class, `DiskFile`, closes it at the end of the scope. It also has an explicit `Close`, because one lock case depends on the moment of closing. It passes both share flags, since two handles to one file are the point of the lock cases.

For listings I collect the entries in a map keyed by name. The header promises no order, so a test that compared the raw sequence would depend on the file system. The map sorts the names, and a failed insertion reveals an entry that was listed twice. The same helper checks how the search ends: `ERROR_FILE_NOT_FOUND` when it never starts, `ERROR_NO_MORE_FILES` when it runs out, and a successful `FindClose`.

The listing patterns are chosen so that neighbouring mistakes give different results. With `a.txt`, `b.txt`, `long.txt`, `a.log` and a folder called `folder.txt`, the pattern `?.txt` has to give just `a.txt` and `b.txt`. If `?` behaved like `*`, `long.txt` and `folder.txt` would appear too. The file inside `folder.txt` must not show up for `*`, which rules out descending into folders. An empty folder gets its own case, because an implementation that leaked "." and ".." would report a match there.

I leave some listing questions alone on purpose. The header does not say whether names that start with a dot match `*`, or how letter case is treated, so I put no such names in the folder. I also avoid `?` against a character that takes several bytes in UTF-8. The non-ASCII name is found through `caf*` instead, which still proves that the listing turns the name on disk back into correct UTF-16.

Sizes matter most where 32 bits run out. A sparse file of 4 GiB and 7 bytes costs almost no disk space, and `GetFileSizeEx` must report 4294967303 for it. The listing must give 1 in `nFileSizeHigh` and 7 in `nFileSizeLow`. An implementation that kept the low half alone would report 7 in the first case and 0 in the high field of the second. Not every file system can hold such a file, so the case is skipped when `truncate` fails, in the same spirit as the existing cases that need root or a second file system. The comment on what gets left out has to mention this.

Full path names have two traps. The first is the length: for `/a/b` a buffer of 4 units is one short, so the call must return 5, counting the NUL. A buffer of 5 units is enough, and the call must then return 4. A comparison that is off by one would accept the first buffer and write past it or cut the name. The second trap is the promise that ".." is resolved as text. A link to `deep/er` followed by `../file` must give the path of `file` beside the link. Asking the system to resolve the link would give `deep/file` instead.

The expected value for relative paths comes from `getcwd`, with the root directory treated separately so that no doubled slash is expected there. For the link case I compare two results of the same call and not a literal string. That keeps the test independent of how the temporary directory's own path is spelled.

For locks, the header's unusual promise is that another handle conflicts even within the same process. Classic POSIX record locks belong to the process, so with them a second handle here would succeed. That makes two handles in one test enough to catch that choice. With bytes 0 to 9 locked, I try the same range, the last byte alone and a range that starts inside and runs past the end. A range that starts at byte 10 must be granted, which rules out both a whole-file lock and an inclusive upper bound. Another case locks ten bytes at offset 4 GiB and expects the first ten bytes to stay free, so `OffsetHigh` cannot be ignored.

The disposition table covers both halves of the question. An existing file that holds `old` must be refused by `CREATE_NEW`, emptied by `CREATE_ALWAYS` and kept by the other two. A missing file must appear for every disposition except `OPEN_EXISTING`. A separate case writes 70000 bytes, flushes, checks the size and reads everything back, so that the data path is exercised as well as the opening.

The creation test is where the present lines are narrowest. Today `created` is made with `CREATE_NEW` alone, so if `OPEN_ALWAYS` passed a mode of 0644, every check would still pass. I create `created-always` and `opened-always` next to it, and the existing loop over `ListDir` then requires 0600 of them too. `created` keeps its name, since the checks on an existing file's mode probably go on to use it. It is now opened with the two share flags and `FILE_ATTRIBUTE_NORMAL` where zeros were passed before, which should not affect the mode.

One addition strengthens the refusal test. It already shows that `_wfopen` still opens a regular file, but it has no such counterpart for `CreateFileW`, so a version that refused everything would satisfy it. Opening the plain `file` for reading and writing and finding a size of 1 closes that gap. The remaining doubt is the test machine itself: the lock cases rely on a temporary directory whose file system supports byte-range locks, which ordinary local ones do.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // leaves behind. All calls go through the one object returned here, so a last-error value must be
 // read right after the call it belongs to. Tests build their paths in a TempDir of their own, turn
 // UTF-8 names into wide ones with W and back with N, and then look at the disk through plain POSIX
-// calls, so that the layer is not used to confirm itself. Cases that need root, device nodes or a
-// second file system are left out where those are not available.
+// calls, so that the layer is not used to confirm itself. Cases that need root, device nodes, a
+// second file system or a sparse file of more than 4 GiB are left out where those are not
+// available.
 Os& os() { return SystemOs(); }
 
 // Follows symbolic links, so a link to a folder counts as one; a path that cannot be looked up
@@ -28,6 +31,62 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file opened through CreateFileW. It is closed at the end of the scope, so that a failed ASSERT
+// leaves no handle behind, and no lock with it. Both share flags are given because the lock tests
+// open one file twice.
+class DiskFile {
+ public:
+  DiskFile(const std::string& path, DWORD access, DWORD disposition)
+      : handle_(os().CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~DiskFile() { Close(); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  Handle get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) {
+      EXPECT_TRUE(os().CloseHandle(handle_));
+    }
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  Handle handle_;
+};
+
+// The size of an open file, or -1 when the call fails.
+int64_t SizeOf(const DiskFile& file) {
+  int64_t size = -1;
+  return os().GetFileSizeEx(file.get(), &size) ? size : -1;
+}
+
+// Everything a search finds, by name, since the order of a listing is not promised. Each way a
+// search can end has its own error code, and both are checked here for every caller.
+std::map<std::string, WIN32_FIND_DATAW> FindAll(const std::string& pattern) {
+  std::map<std::string, WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW entry{};
+  const Handle search = os().FindFirstFileW(W(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(os().GetLastError(), ERROR_FILE_NOT_FOUND);
+    return found;
+  }
+  do {
+    const std::string name = N(entry.cFileName);
+    EXPECT_TRUE(found.emplace(name, entry).second) << name << " is listed twice";
+  } while (os().FindNextFileW(search, &entry));
+  EXPECT_EQ(os().GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(os().FindClose(search));
+  return found;
+}
+
+std::vector<std::string> NamesFound(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : FindAll(pattern)) names.push_back(name);
+  return names;
 }
 
 // The path has a doubled and a trailing separator on purpose: both must be tolerated, and three
@@ -172,6 +231,55 @@
   EXPECT_FALSE(os().DeleteFileW(u""));
 }
 
+// The wildcards apply to the last part of the path alone, and a folder is an entry like any other:
+// it is listed by its name, and what it holds is not.
+TEST(FolderListing, FindsTheNamesThatMatchTheLastPart) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "long.txt", "a.log"}) WriteBytes(dir / name, "x");
+  ASSERT_EQ(::mkdir((dir / "folder.txt").c_str(), 0755), 0);
+  WriteBytes(dir / "folder.txt/inner.txt", "x");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"*", {"a.log", "a.txt", "b.txt", "folder.txt", "long.txt"}},
+      {"*.txt", {"a.txt", "b.txt", "folder.txt", "long.txt"}},
+      {"?.txt", {"a.txt", "b.txt"}},
+      {"a.*", {"a.log", "a.txt"}},
+      {"a.log", {"a.log"}},
+      {"folder.txt/*", {"inner.txt"}},
+      {"*.zip", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(NamesFound(dir / c.pattern), c.names);
+  }
+}
+
+// "." and ".." are never listed, so an empty folder has nothing that "*" could match.
+TEST(FolderListing, FindsNothingInAnEmptyFolder) {
+  TempDir dir;
+  WIN32_FIND_DATAW entry{};
+  EXPECT_EQ(os().FindFirstFileW(W(dir / "*").c_str(), &entry), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os().GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FolderListing, TellsFoldersFromFilesAndGivesFileSizes) {
+  TempDir dir;
+  WriteBytes(dir / "empty", "");
+  WriteBytes(dir / "full", Pattern(70000));  // more than 16 bits hold
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  const auto found = FindAll(dir / "*");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found.at("folder").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(found.at("empty").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(found.at("full").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(found.at("empty").nFileSizeLow, 0u);
+  EXPECT_EQ(found.at("full").nFileSizeLow, 70000u);
+  EXPECT_EQ(found.at("full").nFileSizeHigh, 0u);
+}
+
 // A separator starts a new component only when something other than a separator follows it. So
 // "/dir/" gives "dir/" with its trailing slash, "//x//y" gives "y", and a name without separators
 // is returned whole.
@@ -187,6 +295,57 @@
     EXPECT_GE(found, path.c_str());  // points into the argument
   }
   EXPECT_EQ(os().PathFindFileNameW(nullptr), nullptr);
+}
+
+// Asks for the size first and then fills a buffer of exactly that size. The size counts the NUL,
+// the length returned with a large enough buffer does not.
+std::string FullPath(const std::string& path) {
+  const std::u16string wide = W(path);
+  const DWORD size = os().GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "<failed>";
+  std::u16string out(size, u'#');
+  EXPECT_EQ(os().GetFullPathNameW(wide.c_str(), size, out.data(), nullptr), size - 1);
+  EXPECT_TRUE(out.back() == u'\0');
+  out.pop_back();
+  return N(out);
+}
+
+// None of these paths has to exist: the dots are resolved as text.
+TEST(FullPathNames, StartAtTheCurrentDirectoryAndHoldNoDots) {
+  char cwd[PATH_MAX] = {};
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  // In the root directory the separator below is the whole prefix.
+  const std::string here = std::string(cwd) == "/" ? "" : cwd;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/b/c.txt", "/a/b/c.txt"},
+      {"/a/./b/../c.txt", "/a/c.txt"},
+      {"/no-such-folder/x/../../y", "/y"},
+      {"/caf\xC3\xA9/../\xE2\x82\xAC", "/\xE2\x82\xAC"},
+      {"sub/name.txt", here + "/sub/name.txt"},
+      {"./sub/../name.txt", here + "/name.txt"},
+  };
+  for (const auto& [path, full] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FullPath(path), full);
+  }
+}
+
+// Followed, the link would lead to deep/er and its ".." to deep; as text, ".." only takes "link"
+// away again.
+TEST(FullPathNames, DoNotFollowLinks) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "deep").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "deep/er").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "deep/er").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(FullPath(dir / "link/../file"), FullPath(dir / "file"));
+}
+
+// Four units hold the characters of "/a/b" but not its NUL, the closest a buffer can be to enough.
+TEST(FullPathNames, SayHowMuchRoomAShortBufferLacks) {
+  WCHAR buffer[5] = {};
+  EXPECT_EQ(os().GetFullPathNameW(u"/a/b", 4, buffer, nullptr), 5u);
+  EXPECT_EQ(os().GetFullPathNameW(u"/a/b", 5, buffer, nullptr), 4u);
+  EXPECT_EQ(std::u16string(buffer), u"/a/b");
 }
 
 TEST(ModuleName, IsTheRunningExecutableAndIsCutLikeWindows) {
@@ -219,10 +378,81 @@
   std::fputs("x", file);
   std::fclose(file);
   EXPECT_EQ(ReadBytes(name), "x");  // the UTF-8 name is the one on disk
+  // A listing has to convert the name the other way and arrive at the same one.
+  EXPECT_EQ(NamesFound(dir / "caf*"), std::vector<std::string>{"caf\xC3\xA9-\xE2\x82\xAC.txt"});
 
   EXPECT_EQ(os()._wfopen(W(dir / "missing").c_str(), u"rb"), nullptr);
   EXPECT_EQ(os().GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(os()._wfopen(u"", u"rb"), nullptr);
+}
+
+// Each disposition is tried on a file that exists and on one that does not.
+TEST(FileOpen, DispositionDecidesWhatIsCreatedKeptOrEmptied) {
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    bool opensExisting;
+    std::string existingAfter;
+    bool createsMissing;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE_NEW", CREATE_NEW, false, "old", true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, "", true},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "old", false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, "old", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteBytes(dir / "existing", "old");
+    DiskFile existing(dir / "existing", GENERIC_READ | GENERIC_WRITE, c.disposition);
+    EXPECT_EQ(existing.IsOpen(), c.opensExisting);
+    existing.Close();
+    EXPECT_EQ(ReadBytes(dir / "existing"), c.existingAfter);
+    DiskFile missing(dir / "missing", GENERIC_READ | GENERIC_WRITE, c.disposition);
+    EXPECT_EQ(missing.IsOpen(), c.createsMissing);
+    EXPECT_EQ(Exists(dir / "missing"), c.createsMissing);
+  }
+}
+
+TEST(FileOpen, WritesFlushesMeasuresAndReadsBack) {
+  TempDir dir;
+  const std::string content = Pattern(70000);
+  DiskFile out(dir / "data", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(SizeOf(out), 0);
+  DWORD written = 0;
+  EXPECT_TRUE(os().WriteFile(out.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(written, 70000u);
+  EXPECT_TRUE(os().FlushFileBuffers(out.get()));
+  EXPECT_EQ(SizeOf(out), 70000);
+  out.Close();
+  EXPECT_EQ(ReadBytes(dir / "data"), content);
+
+  DiskFile in(dir / "data", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(in.IsOpen());
+  std::string back(content.size(), '#');
+  DWORD read = 0;
+  EXPECT_TRUE(os().ReadFile(in.get(), back.data(), static_cast<DWORD>(back.size()), &read, nullptr));
+  EXPECT_EQ(read, 70000u);
+  EXPECT_TRUE(back == content);  // no dump of 70000 bytes on failure
+}
+
+// The 7 bytes above 4 GiB are all that would be left of a size cut to 32 bits.
+TEST(FileOpen, SizesDoNotEndAtFourGibibytes) {
+  constexpr int64_t kSize = (int64_t{1} << 32) + 7;
+  TempDir dir;
+  WriteBytes(dir / "sparse", "");
+  if (sizeof(off_t) < sizeof(int64_t) || ::truncate((dir / "sparse").c_str(), static_cast<off_t>(kSize)) != 0) {
+    GTEST_SKIP() << "no sparse file of more than 4 GiB can be made";
+  }
+  DiskFile file(dir / "sparse", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(SizeOf(file), kSize);
+  const auto found = FindAll(dir / "sparse");
+  ASSERT_EQ(found.count("sparse"), 1u);
+  EXPECT_EQ(found.at("sparse").nFileSizeHigh, 1u);
+  EXPECT_EQ(found.at("sparse").nFileSizeLow, 7u);
 }
 
 // A FIFO would block an open for ever, a device would be read without end, a
@@ -267,6 +497,10 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file), 'x');
   std::fclose(file);
+  // CreateFileW does not refuse everything either: the same access to a regular file is granted.
+  DiskFile regular(dir / "file", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(regular.IsOpen());
+  EXPECT_EQ(SizeOf(regular), 1);
 }
 
 // Dumps, context files, archives and logs hold the client's memory or its
@@ -284,9 +518,13 @@
     ASSERT_NE(file, nullptr) << N(mode);
     std::fclose(file);
   }
-  Handle handle = os().CreateFileW(W(dir / "created").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  os().CloseHandle(handle);
+  // Every disposition that can make a file has to ask for the same mode.
+  const std::vector<std::pair<const char*, DWORD>> creations = {
+      {"created", CREATE_NEW}, {"created-always", CREATE_ALWAYS}, {"opened-always", OPEN_ALWAYS}};
+  for (const auto& [name, disposition] : creations) {
+    DiskFile created(dir / name, GENERIC_WRITE, disposition);
+    ASSERT_TRUE(created.IsOpen()) << name;
+  }
   ::umask(oldMask);
   for (const std::string& name : ListDir(dir.path())) {
     struct stat st {};
@@ -303,6 +541,72 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "created").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+OVERLAPPED RangeAt(uint64_t offset) {
+  OVERLAPPED range{};
+  range.Offset = static_cast<DWORD>(offset);
+  range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return range;
+}
+
+// An exclusive lock, or FALSE at once when another handle is in the way.
+BOOL TryLock(const DiskFile& file, uint64_t offset, DWORD length) {
+  OVERLAPPED range = RangeAt(offset);
+  return os().LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &range);
+}
+
+BOOL Unlock(const DiskFile& file, uint64_t offset, DWORD length) {
+  OVERLAPPED range = RangeAt(offset);
+  return os().UnlockFileEx(file.get(), 0, length, 0, &range);
+}
+
+// The lock belongs to the handle and not to the process, so two handles here are enough to see it
+// refused.
+TEST(FileLocks, KeepAnotherHandleOutOfTheirRangeOnly) {
+  TempDir dir;
+  DiskFile first(dir / "lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  DiskFile second(dir / "lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(TryLock(first, 0, 10));
+  // The same range, its last byte alone, and a range that starts inside and ends outside.
+  const std::vector<std::pair<uint64_t, DWORD>> overlapping = {{0, 10}, {9, 1}, {5, 20}};
+  for (const auto& [offset, length] : overlapping) {
+    EXPECT_FALSE(TryLock(second, offset, length)) << offset;
+    EXPECT_EQ(os().GetLastError(), ERROR_LOCK_VIOLATION) << offset;
+  }
+  EXPECT_TRUE(TryLock(second, 10, 5));  // the first byte after the lock is free
+  EXPECT_TRUE(Unlock(first, 0, 10));
+  EXPECT_TRUE(TryLock(second, 0, 10));
+  EXPECT_FALSE(TryLock(first, 0, 10));
+  EXPECT_EQ(os().GetLastError(), ERROR_LOCK_VIOLATION);
+}
+
+TEST(FileLocks, EndWhenTheirHandleIsClosed) {
+  TempDir dir;
+  DiskFile first(dir / "lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  DiskFile second(dir / "lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(TryLock(first, 0, 1));
+  EXPECT_FALSE(TryLock(second, 0, 1));
+  first.Close();
+  EXPECT_TRUE(TryLock(second, 0, 1));
+}
+
+// With the high half of the offset ignored, both ranges would start at byte 0 and collide.
+TEST(FileLocks, UseBothHalvesOfTheOffset) {
+  constexpr uint64_t kFar = uint64_t{1} << 32;
+  TempDir dir;
+  DiskFile first(dir / "lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  DiskFile second(dir / "lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(TryLock(first, kFar, 10));
+  EXPECT_TRUE(TryLock(second, 0, 10));
+  EXPECT_FALSE(TryLock(second, kFar, 10));
+  EXPECT_EQ(os().GetLastError(), ERROR_LOCK_VIOLATION);
 }
 
 // Converts in the usual two steps: a call without a buffer returns the size needed, and a second
